Some checks of the match rules cannot catch the mistakes they are meant for: the same-millisecond spawn check compares a call with itself, and the 32-bit wrap check of the death variant accepts any of the three variants. These cases should fail when the rule is wrong.

The check for "same millisecond and deaths" calls player_spawn_index with 2.0f, 3 and 16 on both sides. It can only fail if the function is not deterministic, so it says nothing about two different times within one millisecond. The death variant test has a similar weakness. Its wrap check only asks for a result below 3, which any hash reduced modulo 3 satisfies, whatever width it was computed in. The empty-name check uses 0 deaths, so a function that ignored the death count for an empty name would pass it too.

For the spawn point I compare with a literal result instead of a second call. The existing comment already derives it: 2000 ms has four zero low bits and the hash factor ends in 1, so 3 deaths give point 3 of 16. The times 2.0002f and 2.0007f both truncate to 2000 ms, so they must give point 3 as well. If 2.0007f were rounded to 2001 ms, the low bits would be 1 XOR 3, which is point 2, and the check would fail. The existing comparison of 3 and 4 deaths stays as it is.

For the wrap I need an input where the width changes the remainder. With the largest 32-bit death count and the name "b", the wrapped hash is −31 + 98 = 67, and 67 mod 3 is 1. The largest 32-bit value is a multiple of 3, so a 64-bit hash leaves 98 mod 3, which is 2, and a saturating hash leaves 0. The present check accepts all three results. A second "b" continues from 67 and gives 2175, which is variant 0, while 64-bit arithmetic would give 1.

I keep the check with 200 high bytes, because it still exercises a long name, but its comment should claim only the range that it tests. With 5 deaths and an empty name the variant must be 2, which shows that the death count really enters the result. The expected values follow from the contract of the two functions: whole milliseconds for the player's time, and a wrapping u32 hash of h·31 + byte taken modulo 3. The rules themselves therefore need no change.

@@ -71,8 +71,12 @@
             EXPECT_EQ(bot_spawn_index(c.time, n, 13), spawn_index(c.s_bot, n, 13)) << c.time;
         }
     }
-    // Same millisecond and deaths: same point; one more death moves it.
-    EXPECT_EQ(player_spawn_index(2.0f, 3, 16), player_spawn_index(2.0f, 3, 16));
+    // Times inside one millisecond give the same point for the same deaths. 2.0007 s truncates to
+    // 2000 ms like the other two, while rounding would make it 2001 ms and give point 2.
+    EXPECT_EQ(player_spawn_index(2.0f, 3, 16), 3u);
+    EXPECT_EQ(player_spawn_index(2.0002f, 3, 16), 3u);
+    EXPECT_EQ(player_spawn_index(2.0007f, 3, 16), 3u);
+    // One more death moves the point.
     // With 16 points only the low four bits count. 2000 ms has them all zero and the hash factor
     // ends in 1, so 3 deaths give point 3 and 4 deaths point 4.
     EXPECT_NE(player_spawn_index(2.0f, 3, 16), player_spawn_index(2.0f, 4, 16));
@@ -222,7 +226,14 @@
     EXPECT_EQ(bot_death_variant(1, "a"), 2);
     // An empty name adds nothing, so the result is just the death count mod 3.
     EXPECT_EQ(bot_death_variant(0, ""), 0);
-    // Long names wrap in 32 bits without trouble.
+    EXPECT_EQ(bot_death_variant(5, ""), 2);
+    // The hash wraps in 32 bits: (2^32 − 1)·31 + 'b' leaves 67, and 67 mod 3 = 1. A 64-bit hash
+    // would give 2, and one that stops at the largest value 0.
+    EXPECT_EQ(bot_death_variant(std::numeric_limits<std::uint32_t>::max(), "b"), 1);
+    // The next byte goes on from the wrapped value: 67·31 + 'b' = 2175, a multiple of 3. A 64-bit
+    // hash would give 1.
+    EXPECT_EQ(bot_death_variant(std::numeric_limits<std::uint32_t>::max(), "bb"), 0);
+    // A long name of high bytes still gives one of the three variants.
     EXPECT_LT(bot_death_variant(std::numeric_limits<std::uint32_t>::max(), std::string(200, '\xff')), 3);
 }
 
